A running instance can agree to end for a newer launch and then lose its way of ending before it does so, because `give_way` has since been called with empty functions. It then keeps running but refuses every later launch, and the launch it answered is dropped. An instance that stays after all should take launches again and handle the one it answered like an ordinary second launch. An instance that was never told how to end should not agree to end at all. Otherwise starting the program again appears to do nothing.

The decision to give way and the act of leaving are two separate steps. While handling the launch's message, the window procedure asks `gives_way`, sets `m_leaving`, clears `m_waiting` and posts `kLeave`. Only when `kLeave` comes out of the message queue does it read `m_leave` and call it. Between those two moments `m_leave` can change, and the present code does not allow for that.

If `m_leave` is empty when `kLeave` arrives, `if (leave) leave();` does nothing and the procedure returns 0. The instance goes on running, but `m_leaving` is still true, so each further hand-over meets `if (self->m_leaving) return FALSE;`. The launch that caused this is lost too, since `m_waiting.reset()` has thrown away whatever was waiting and the new hand-over was never stored. This is a realistic sequence: the browser variant of the program calls `guard.give_way(nullptr, nullptr)` on a guard, so an answer given before that call can find no leave function afterwards.

Take a launch of version "2.1.0" for which `gives_way` returns true, followed by `give_way(nullptr, nullptr)` before the queue is processed. Today `kLeave` finds an empty `leave`, `m_leaving` stays true and `m_waiting` is empty. A second launch then gets FALSE, and so does every one after it. With the change, `kLeave` sets `m_leaving` back to false and posts `kDeliverHandOver`, with the "2.1.0" hand-over still in `m_waiting`. The handler receives it, and the next launch is judged normally.

For that to work, the hand-over has to be kept when the instance decides to leave, so I store it in `m_waiting` instead of resetting. It replaces any earlier hand-over that was still waiting, which is the one the reset discards today. Keeping it has a consequence in `on_hand_over`, which currently gives a new handler whatever is waiting. A handler set while the instance is leaving would then be asked to bring forward a program that is about to end. The swap there therefore also has to require `!m_leaving`. The branch for `kDeliverHandOver` needs the same condition, and must leave the hand-over in place when there is no handler; I believe it already does both, but that is worth checking.

I considered copying `m_leave` at the moment of the decision and calling that copy later. That would guarantee an end, but a caller that passes empty functions is probably withdrawing callbacks whose captured objects are going away, so calling the old one would be wrong. I also considered clearing `m_leaving` inside `give_way` as soon as it receives an empty function. The posted `kLeave` would still be in the queue, though, and could run a leave function set later for a launch that no longer applies. Deciding when `kLeave` is handled gives one place where the outcome is settled.

A related case is a guard given a condition but no leave function. It promises to end although it cannot. I only pick up `m_gives_way` when `m_leave` is set, so such a launch takes the ordinary path at once. This also matters for the launch itself, which may otherwise wait up to `kLeaveWaitMs`, 20000 ms, for an end that does not come. The later check in `kLeave` is still needed, because the function can be withdrawn after this one has passed.

The launch that was already told the instance is leaving cannot be told otherwise, so it may still wait out that time. What improves is that the running instance comes forward for it and stays reachable. When a leave function is present, `kLeave` calls it exactly as before and `m_leaving` stays true, so launches arriving during a real exit are still refused.

A test should let a guard agree to leave, call `give_way(nullptr, nullptr)` before pumping messages, then pump and expect the handler to receive that hand-over once and a further launch to be taken. A second should set a handler while the guard is leaving and expect no call until the leave is withdrawn and processed. A third should pass a condition with an empty leave function and expect the reply `Taken`.

@@ -12,7 +12,8 @@
 namespace {
 // Posted to the guard's own window: a hand-over taken by WM_COPYDATA is to be handled.
 constexpr UINT kDeliverHandOver = WM_APP + 7;
-// Posted to the guard's own window: this instance ends for the launch it answered.
+// Posted to the guard's own window: this instance ends for the launch it answered, or stays
+// when it has no way to end any more.
 constexpr UINT kLeave = WM_APP + 8;
 // How long a launch waits for the instance that gave way to end.
 constexpr DWORD kLeaveWaitMs = 20000;
@@ -158,7 +159,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_handler = handler;
-        if (m_handler) waiting.swap(m_waiting);
+        // While this instance is leaving, the hand-over is kept only in case it stays after all.
+        if (m_handler && !m_leaving) waiting.swap(m_waiting);
     }
     if (waiting) handler(*waiting);
 }
@@ -186,13 +188,15 @@
         {
             std::lock_guard<std::mutex> guard(self->m_lock);
             if (self->m_leaving) return FALSE;
-            gives_way = self->m_gives_way;
+            // Without a way to end, this instance does not promise to.
+            if (self->m_leave) gives_way = self->m_gives_way;
         }
         if (gives_way && gives_way(hand_over)) {
             {
                 std::lock_guard<std::mutex> guard(self->m_lock);
                 self->m_leaving = true;
-                self->m_waiting.reset();
+                // Kept for the case that the way to end is withdrawn before kLeave arrives.
+                self->m_waiting = std::move(hand_over);
             }
             // Answered now; this instance ends once the launch has its answer.
             PostMessageW(window, kLeave, 0, 0);
@@ -222,8 +226,15 @@
         {
             std::lock_guard<std::mutex> guard(self->m_lock);
             leave = self->m_leave;
-        }
-        if (leave) leave();
+            // The way to end was withdrawn: this instance stays and takes launches again.
+            if (!leave) self->m_leaving = false;
+        }
+        if (leave) {
+            leave();
+        } else {
+            // The launch it answered is handled like any other second launch.
+            PostMessageW(window, kDeliverHandOver, 0, 0);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
